Several key-lock tests can pass without showing what they claim. A missing lock file counts as free, so the check that another key is not held passes on a file that never existed. A probe that fails for any other reason also counts as free or held. The promise that a lock makes its file nowhere else is unchecked, and so is the file lock while threads take turns. The folder-mode check depends on the caller's umask, and a timed-out two-key run reads a shared flag unsynchronised. Make these checks prove their claims, without weakening any existing one.

The weak point is file_lock_free, the helper that asks whether another holder could take a lock file's flock. It has only two answers, true and false, but four things can happen. The file can be locked, it can be free, it can be missing, or the question itself can fail. Today any failed open returns true and any failed flock returns false, so two of those outcomes pass for something they are not.

This matters most in AHeldKeyHoldsItsFileUntilReleasedAndTheFileStays. While p1 is held, the test expects the file of p2 to be free, with the comment that another key is not held. Nothing in that test ever takes p2, so there is most probably no file for it. Then open fails with ENOENT, fd is -1, and the helper returns true before flock is called. The check passes without asking anything about p2's lock.

The same answer weakens the end of that test. After moved is assigned an empty KeyLock, the helper has to say that p1 is free. If dropping the lock deleted the file, the present helper would still return true, and no later line looks at the file. The earlier release is better covered, because is_regular_file follows it. The last one has no such cover, although the test's name says that the file stays.

The opposite error is a flock that fails for a reason other than contention. With ENOLCK, for instance, the present helper computes free as false, and EXPECT_FALSE(file_lock_free(file)) takes that as proof that the key is held. Only EWOULDBLOCK from a non-blocking flock means that somebody holds the file.

I therefore replace the bool with an enum, LockFileSays, whose values are Held, Free, Missing and Unknown, and rename the helper to probe_lock_file. The errno of flock has to be saved before close, since close may overwrite it. The naming follows LifeLockSays and probe_life_lock in the life lock header, which already answer a similar question with more than two values. A PrintTo overload makes a failing EXPECT_EQ print a word, where gtest would otherwise print the raw bytes of a scoped enum.

A smaller fix would be to return false when open fails. That only moves the confusion, because a missing file would then pass as held and satisfy the checks that want a held lock. Calling ADD_FAILURE inside the helper would also work, but one of the tests has a good reason to expect a missing file, so an explicit value is more useful.

With the new helper, the p2 check needs a file to ask about. I take p2 once as a temporary before taking p1, and the temporary's destructor drops it again. The probe then opens a real file, flock returns 0 and the answer is Free. If p2 had no file, the answer would be Missing and the check would fail. The same line also shows that a lock is let go by destruction, whereas the p1 block releases it explicitly.

In the same test I also expect across_processes() to be true for the held lock. The test for a file system that cannot lock counts the locks for which it is false, but the ordinary case is not pinned here. Without that, an implementation that always answered false would satisfy both tests. I expect moved.held() as well, because the present lines only check that the source of the move no longer holds the key and that the file is not free.

KeysFromOutsideNeverChooseThePathOfTheirFile says that taking a key makes the file there and nowhere else, yet it only checks that the expected file exists. A lock that also left a stray file beside the folder for "../up" would pass. I collect the files under the temporary directory before taking the key, add the expected one, and compare with what is there afterwards. Before the lock the probe should say Missing and afterwards Held. The comparison covers the temporary directory only; scanning the shared system temp directory would pick up the work of other processes.

The one-key part of TwoThreadsOnOneKeyTakeTurnsAndOnTwoKeysDoNot speaks of exclusion in the process or on its file, but the inside counter sees only the threads. An in-process mutex alone would keep overlaps at 0. Each thread now probes the file of w1 while it is inside and counts every answer other than Held. This does not disturb the lock under test, because a non-blocking flock on a file held elsewhere fails at once, and closing the probe's descriptor does not drop a flock that belongs to another open of the file. I use a counter and not an EXPECT in the loop, since a broken lock could otherwise print hundreds of failures.

The two-key part has a real data race on its failure path. The flag second_taken is written under m, but the line that decides whether to release first reads it after the unique_lock is gone. If the wait times out just as the other thread gets its key, the read and the write are unsynchronised. The return value of wait_for already is the predicate's value evaluated under the mutex, so I keep it in in_time and decide from that. Once in_time is false, releasing first is harmless even if the other thread succeeds a moment later.

In that same part the second thread now probes both files while it holds w2, so the test shows two files locked at the same time and not merely that the second call returned. The comment there says that a thread holding one key takes the other, which is not what happens: the second thread holds nothing beforehand. I correct that wording. The waiter in WaitsForAFileLockHeldElsewhere gets a similar check, because a lock obtained after waiting must hold the file just like one obtained at once.

TheLockFolderIsMadeForTheUserAlone compares the folder's mode with owner_all, but the result depends on the umask the test runs under. A folder requested with 0777 comes out as 0700 under umask 077, so the test passes although the code asked for too much. Under 022 the same request gives 0755 and the check fails as it should. I set 022 for the length of the test and restore the previous value in a destructor, so that a failed ASSERT also puts it back.

Every existing expectation stays, either as it is or in a stricter form, and the lock code itself needs no change. The added expectations rest on what the lock already promises: a held key means a locked file, a released one means a file that is still there and free, and a working flock reaches across processes. The one assumption I would confirm by running the tests is that taking a key leaves no auxiliary file in the lock folder, which the present comment already claims.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,45 @@
 
 namespace {
 
-// Whether another holder of the file (another process, or another open of it here) could take
-// its flock now. Leaves it unlocked.
-bool file_lock_free(const fs::path& file) {
+// What a lock file says to another holder of it (another process, or another open of it here).
+// A file that is missing, or that cannot be asked, has an answer of its own: neither may pass
+// for a lock that was let go or for one that is held.
+enum class LockFileSays { Held, Free, Missing, Unknown };
+
+// The word a failing check shows.
+void PrintTo(LockFileSays says, std::ostream* out) {
+  switch (says) {
+    case LockFileSays::Held:
+      *out << "held";
+      break;
+    case LockFileSays::Free:
+      *out << "free";
+      break;
+    case LockFileSays::Missing:
+      *out << "missing";
+      break;
+    case LockFileSays::Unknown:
+      *out << "unknown";
+      break;
+  }
+}
+
+// Asks the file by trying its flock without waiting. Leaves it as it was.
+LockFileSays probe_lock_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no file: nothing holds it
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return errno == ENOENT ? LockFileSays::Missing : LockFileSays::Unknown;
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (err == 0) return LockFileSays::Free;
+  return err == EWOULDBLOCK ? LockFileSays::Held : LockFileSays::Unknown;
+}
+
+// Everything below `folder` that is not itself a folder.
+std::set<fs::path> files_under(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path());
+  return files;
 }
 
 }  // namespace
@@ -74,9 +108,14 @@
       EXPECT_EQ(middle.find_first_not_of("0123456789abcdef"), std::string::npos) << middle;
     }
     // Taking it makes the file there and nowhere else.
+    EXPECT_EQ(probe_lock_file(file), LockFileSays::Missing);
+    auto files = files_under(dir.path());
+    files.insert(file);
     auto held = locks.lock(c.key);
     ASSERT_TRUE(held) << held.error().display();
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(probe_lock_file(file), LockFileSays::Held);
+    EXPECT_EQ(files_under(dir.path()), files);
   }
   EXPECT_NE(locks.file_of("../up"), locks.file_of("..%2Fup"));
   EXPECT_NE(locks.file_of("x"), os::KeyLocks(dir.path() / "locks", "java").file_of("x"));
@@ -86,25 +125,31 @@
   TempDir dir;
   const os::KeyLocks locks(os::lock_folder(dir.path()), "profile-mods");
   const fs::path file = locks.file_of("p1");
+  const fs::path other_file = locks.file_of("p2");
+  // Taken and dropped at once: the other key has a file, which can then say that it is free.
+  ASSERT_TRUE(locks.lock("p2"));
   {
     auto held = locks.lock("p1");
     ASSERT_TRUE(held) << held.error().display();
-    EXPECT_FALSE(file_lock_free(file));                // what another process would meet
-    EXPECT_TRUE(file_lock_free(locks.file_of("p2")));  // another key is not held
+    EXPECT_TRUE(held->held());
+    EXPECT_TRUE(held->across_processes());
+    EXPECT_EQ(probe_lock_file(file), LockFileSays::Held);        // what another process would meet
+    EXPECT_EQ(probe_lock_file(other_file), LockFileSays::Free);  // another key is not held
     held->release();
-    EXPECT_TRUE(file_lock_free(file));
+    EXPECT_EQ(probe_lock_file(file), LockFileSays::Free);
     EXPECT_FALSE(held->held());
   }
   EXPECT_TRUE(fs::is_regular_file(file));  // never deleted: a waiter may have it open
 
-  // Moved, the lock is still held once; dropped, it is free.
+  // Moved, the lock is still held once; dropped, it is free and its file still there.
   auto first = locks.lock("p1");
   ASSERT_TRUE(first);
   os::KeyLock moved = std::move(*first);
   EXPECT_FALSE(first->held());
-  EXPECT_FALSE(file_lock_free(file));
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(probe_lock_file(file), LockFileSays::Held);
   moved = os::KeyLock();
-  EXPECT_TRUE(file_lock_free(file));
+  EXPECT_EQ(probe_lock_file(file), LockFileSays::Free);
 }
 
 TEST(KeyLocks, WaitsForAFileLockHeldElsewhere) {
@@ -120,6 +165,9 @@
   std::thread waiter([&] {
     auto held = locks.lock("17");
     EXPECT_TRUE(held) << held.error().display();
+    // A key taken after a wait holds its file like any other.
+    EXPECT_TRUE(held && held->across_processes());
+    EXPECT_EQ(probe_lock_file(locks.file_of("17")), LockFileSays::Held);
     taken = true;
   });
   // The waiter sits in the kernel's queue of the file, the key not taken...
@@ -134,6 +182,8 @@
   TempDir dir;
   const os::KeyLocks locks(os::lock_folder(dir.path()), "world");
   // One key: never two threads inside at once, in the process or on its file.
+  const fs::path file = locks.file_of("w1");
+  std::atomic<int> file_not_held{0};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> failures{0};
@@ -147,6 +197,7 @@
           continue;
         }
         if (inside.fetch_add(1) != 0) ++overlaps;
+        if (probe_lock_file(file) != LockFileSays::Held) ++file_not_held;
         std::this_thread::yield();
         inside.fetch_sub(1);
       }
@@ -154,9 +205,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
-
-  // Two keys: a thread holding one takes the other while the first is still held by another
-  // thread (were the keys one lock, this would wait for ever; the bound only ends a failing run).
+  EXPECT_EQ(file_not_held.load(), 0);
+  EXPECT_EQ(probe_lock_file(file), LockFileSays::Free);  // the last thread let it go
+
+  // Two keys: a thread takes one while the other is still held by another thread (were the
+  // keys one lock, this would wait for ever; the bound only ends a failing run).
   std::mutex m;
   std::condition_variable cv;
   bool second_taken = false;
@@ -165,16 +218,21 @@
   std::thread other([&] {
     auto held = locks.lock("w2");
     EXPECT_TRUE(held);
+    // Both files are held at once, each for its own thread.
+    EXPECT_EQ(probe_lock_file(file), LockFileSays::Held);
+    EXPECT_EQ(probe_lock_file(locks.file_of("w2")), LockFileSays::Held);
     std::lock_guard lock(m);
     second_taken = true;
     cv.notify_all();
   });
+  bool in_time = false;  // second_taken as read under the mutex
   {
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return second_taken; }));
-  }
+    in_time = cv.wait_for(lock, std::chrono::seconds(60), [&] { return second_taken; });
+  }
+  EXPECT_TRUE(in_time);
   EXPECT_TRUE(first->held());
-  if (!second_taken) first->release();  // lets a wrongly blocked thread end
+  if (!in_time) first->release();  // lets a wrongly blocked thread end
   other.join();
 }
 
@@ -233,6 +291,12 @@
 // The lock folder tells of the user's processes in its names: it is the user's alone, whichever
 // lock makes it first.
 TEST(KeyLocks, TheLockFolderIsMadeForTheUserAlone) {
+  // Under a umask that leaves others their read access: a strict one would hide a folder that
+  // was asked for with too wide a mode.
+  struct Restore {
+    mode_t before;
+    ~Restore() { ::umask(before); }
+  } restore{::umask(022)};
   for (bool life_lock_first : {false, true}) {
     TempDir dir;
     const fs::path folder = os::lock_folder(dir / "data");
